The facts line of the receipt set-up dialog prints the expiry exactly as the record holds it, so an expiry stored with a time shows its whole timestamp. Show the calendar date there, so the user can check it against the goods. Blank or unreadable expiries keep today's text.

`factsLine` passes `expiry_date` through `inventoryText`, which only trims it and falls back to "-" when it is blank, and then wraps the result in `leftToRightRun`. Nothing reads the value as a date. For "2027-03-31T00:00:00Z" the line therefore ends in that entire string, although an expiry is a day and the time part tells the user nothing. The inventory view model already expects such values, because `inventoryDate` accepts ISO-8601 dates and times alike.

I want to use `inventoryDate` here instead of cutting the text at "T" or taking its first ten characters. A cut would show the wrong day for a time with an offset: "2027-03-31T01:00:00+03:00" is 2027-03-30 by the UTC rule of `inventoryDate`, and this line should follow the same rule as the shared reader. A cut would also mangle a text that is no date at all. Formatting with `Qt::ISODate` keeps the year-first form that the comment above `leftToRightRun` describes, so the isolate is still needed and stays.

`inventoryDate` gives no date for blank, day-first and impossible values. For those I fall back to the present `inventoryText` call with "-", because the purchase facts come from a supplier document and hiding an odd value would be worse than showing it raw. So "31-03-2027" still appears as written, and a missing expiry still reads "-". A plain "2027-03-31" gives the same text as before. The compact form "20270331" now gains its dashes, which is also easier to read.

A test can call the static `factsLine` without building a dialog. It should pin that "2027-03-31T00:00:00Z" ends the line with the isolated "2027-03-31", that the plain date gives an identical line, and that a day-first text and an absent key keep their present output. A case with an offset that crosses midnight is worth adding, since that is where a simple cut would differ.

@@ -31,6 +31,17 @@
     return inventoryInt(item.value(QLatin1String(key)));
 }
 
+// The expiry as a calendar date, so "2027-03-31T00:00:00Z" shows without its time. A text that
+// inventoryDate cannot read stays as it was written, and a blank one reads "-".
+QString expiryText(const QJsonObject &item)
+{
+    const QJsonValue expiry = item.value(QLatin1String("expiry_date"));
+    const std::optional<QDate> date = inventoryDate(expiry);
+    if (date)
+        return date->toString(Qt::ISODate);
+    return inventoryText(expiry, QStringLiteral("-"));
+}
+
 } // namespace
 
 // Static, so the line can be built from an item without a dialog. The quantity is written as plain
@@ -41,8 +52,7 @@
            QStringLiteral("  •  سعر الشراء الموثق: ") + iqFormat(intOf(item, "purchase_price_iqd")) +
            QStringLiteral("  •  الانتهاء: ") +
            // After Arabic, "2027-03-31" would read as "31-03-2027".
-           korvi::ui::leftToRightRun(
-               inventoryText(item.value(QLatin1String("expiry_date")), QStringLiteral("-")));
+           korvi::ui::leftToRightRun(expiryText(item));
 }
 
 InventoryReceiptSetupDialog::InventoryReceiptSetupDialog(const QJsonObject &item, QWidget *parent)
